The chat word filter tests promise that nothing is read past the text's end, but the exact-size heap copies there go only to Find_Word_DBCS, not to Chat_Word_Filter. Other limits are thinly covered too. The 256-character limit is tried with one word at two positions, a listed word cut off by the end of the line has no systematic check, and neither has the count given to Chat_Word_Table_Install. The built-in words are checked for their form, but not for being refused. Please cover these limits, so that an off-by-one error in the filter fails a test.

The comment at the top of the tests says that nothing is read past the text's end. The test that backs this up copies three short texts into heap blocks of exactly their size plus the terminator, so that ASan reports an overrun. Those copies are passed to Find_Word_DBCS only. Chat_Word_Filter is the function that decides whether a line is refused, and it also has to walk the text, because it compares in upper case and leaves trail bytes alone. It probably has a loop of its own that handles lead bytes, and such a loop can step over a terminator just as easily as the search can.

The main table of cases passes c.text, a string literal, straight to Chat_Word_Filter. A literal is a poor place to detect an overrun of one byte: what lies behind it depends on how the compiler lays out its data, and on whether the sanitizer puts a red zone there. A heap block of the exact size makes the end of the text unambiguous. I therefore want the copying in one small helper, Exact_Copy, that any test can use, instead of the three lines that now sit inside one loop.

With the helper, the main cases can run on exact copies without a change to their inputs or expected results. The temporary returned by Exact_Copy lives until the call to Chat_Word_Filter has returned, and the filter returns an integer, so nothing dangles. Where Find_Word_DBCS returns a pointer into the text, the copy has to stay in a named variable, because the expected pointer is computed from the same block.

The 256-character test has a more concrete weakness. It tries "badword" after 256 fill characters, which gives 0, and at offset 249, which gives 1. At offset 249 the word occupies the last seven of the first 256 characters. At offset 256 it lies wholly outside them. The offsets between 249 and 256, where the word straddles the limit, are not tried, and that is where an off-by-one error would show.

Take "badword" at offset 250. Its last character is at offset 256, which makes it the 257th character of the line, so the filter should return 0. If the filter looked at 257 characters by mistake, it would return 1 here, yet both present checks would still pass: offset 249 is still found, and at offset 256 only the "b" comes into range. The new loop tries each start from 0 to 256 and expects 1 exactly when start plus the word's length is at most 256. For start 250 that sum is 257, so the mistake fails the test.

I run the same loop with "ab" as well. A two-letter word moves the turning point to start 254, so the limit is shown to depend on where the word ends, not on a fixed start. Each line is tried once ending with the word and once with "yyy" after it, since a line that goes on must give the same answer as one that stops. The two present checks are the "badword" cases at starts 249 and 256 of this loop, with the same texts, so no check is lost. I keep the literal 256 in the expectation, because comparing against CHAT_FILTER_TEXT_MAX would let the limit change without any test noticing.

The end of the text matters for the words as well. When a line ends in the middle of a listed word, the comparison must stop at the terminator and report no match. For each word in Chat_Filter_Test_Words I build "x" followed by the word's first n bytes, for every n from 1 up to the full length. Only the full length may match, and then Find_Word_DBCS must return the address just after the "x". The Hangul word "\xB0\xA1" cut to one byte is the interesting case: the text is "x\xB0", its last character is a lone lead byte equal to the word's first byte, and the expected answers are a null pointer and 0.

These prefixes cannot match another listed word by accident. No proper prefix of "BADWORD" contains "AB", and "A" and "\xB0" are too short to hold any of the three words. The expected result therefore depends on the length alone, which keeps the loop simple and its failure message easy to read.

The installed table has an end of its own. Chat_Word_Table_Install takes a count, and the header describes it as another table of count words. Installing the same array with counts 1, 2 and 3 and passing each word as the line shows that word k is refused exactly when k is below the count. With count 1, "BADWORD" gives 1 while "AB" gives 0. I leave out a count of zero with a real array, because the header does not say what that should mean.

For the built-in table, the present loop checks that each word is non-empty, terminated and free of lower-case letters. Apart from that, one sentence with a listed word and one harmless sentence go through the filter. A filter that stopped one entry early would most likely still pass. Putting each word between "x " and " x" and expecting 1 covers the whole table, its last entry included. This runs after the termination assertion, so building a std::string from the word is safe.

All of this follows from the contract in the header and from what the tests already assume, so I expect the filter to pass as it stands. I have still to confirm that with a normal build and an ASan build, since the exact copies show their full value only under ASan. The opening comment should also mention the installed table's count and the built-in words, as the tests then cover more than the table's shape.

@@ -1,6 +1,6 @@
 // The chat word filter: Korean systems only, upper case on single-byte
 // letters, words found only on character boundaries, nothing read past the
-// text's end, and the built-in table's shape.
+// text's end, an installed table's count, and the built-in table's words.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,14 @@
 namespace {
 
 const char Chat_Filter_Test_Words[][CHAT_FILTER_WORD_SIZE] = {"BADWORD", "AB", "\xB0\xA1"};
+
+// The text and its terminator in a heap block of exactly their size.
+std::unique_ptr<char[]> Exact_Copy(const std::string& text) {
+    const size_t n = text.size() + 1;
+    std::unique_ptr<char[]> copy(new char[n]);
+    std::memcpy(copy.get(), text.c_str(), n);
+    return copy;
+}
 
 class ChatWordFilter : public ::testing::Test {
   protected:
@@ -49,7 +57,9 @@
         {"\x81\xB0\xA1", 0},
         {"xab", 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(Chat_Word_Filter(c.text), c.filtered) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Chat_Word_Filter(Exact_Copy(c.text).get()), c.filtered) << c.text;
+    }
     EXPECT_EQ(Chat_Word_Filter(nullptr), 0);
 }
 
@@ -62,19 +72,24 @@
 }
 
 TEST_F(ChatWordFilter, OnlyTheFirst256CharactersAreLookedAt) {
-    std::string text(256, 'x');
-    EXPECT_EQ(Chat_Word_Filter((text + "badword").c_str()), 0);
-    text.replace(249, 7, "badword");
-    EXPECT_EQ(Chat_Word_Filter(text.c_str()), 1);
+    // A word counts when its last character is among the first 256, whether
+    // the line ends with the word or goes on.
+    for (const char* w : {"badword", "ab"}) {
+        for (size_t start = 0; start <= 256; ++start) {
+            const std::string text = std::string(start, 'x') + w;
+            const i32 filtered = start + std::strlen(w) <= 256 ? 1 : 0;
+            EXPECT_EQ(Chat_Word_Filter(Exact_Copy(text).get()), filtered) << w << " at " << start;
+            EXPECT_EQ(Chat_Word_Filter((text + "yyy").c_str()), filtered) << w << " at " << start;
+        }
+    }
 }
 
 TEST_F(ChatWordFilter, FindStopsAtTheEndEvenAfterALoneLeadByte) {
     // Heap copies, so that a read past the terminator shows under ASan.
     const char* texts[] = {"\xB0", "x\xB0", "\xB0\xB0\xB0"};
     for (const char* t : texts) {
-        const size_t n = std::strlen(t) + 1;
-        std::unique_ptr<char[]> copy(new char[n]);
-        std::memcpy(copy.get(), t, n);
+        const std::unique_ptr<char[]> copy = Exact_Copy(t);
+        EXPECT_EQ(Chat_Word_Filter(copy.get()), 0);
         EXPECT_EQ(Find_Word_DBCS(copy.get(), "Z"), nullptr);
         EXPECT_EQ(Find_Word_DBCS(copy.get(), "ZZZZ"), nullptr);
     }
@@ -85,6 +100,28 @@
     EXPECT_EQ(Find_Word_DBCS(nullptr, "x"), nullptr);
 }
 
+TEST_F(ChatWordFilter, AWordCutOffByTheTextsEndIsNotFound) {
+    for (const auto& word : Chat_Filter_Test_Words) {
+        const size_t whole = std::strlen(word);
+        for (size_t n = 1; n <= whole; ++n) {
+            const std::unique_ptr<char[]> copy = Exact_Copy("x" + std::string(word, n));
+            const char* found = n == whole ? copy.get() + 1 : nullptr;
+            EXPECT_EQ(Find_Word_DBCS(copy.get(), word), found) << word << " cut to " << n;
+            EXPECT_EQ(Chat_Word_Filter(copy.get()), n == whole ? 1 : 0) << word << " cut to " << n;
+        }
+    }
+}
+
+TEST_F(ChatWordFilter, AnInstalledTableEndsAtItsCount) {
+    for (i32 count = 1; count <= 3; ++count) {
+        Chat_Word_Table_Install(Chat_Filter_Test_Words, count);
+        for (i32 k = 0; k < 3; ++k) {
+            EXPECT_EQ(Chat_Word_Filter(Chat_Filter_Test_Words[k]), k < count ? 1 : 0)
+                << "word " << k << " of " << count;
+        }
+    }
+}
+
 TEST_F(ChatWordFilter, TheBuiltInTableHoldsItsWordsInUpperCase) {
     Chat_Word_Table_Install(nullptr, 0);
     for (const auto& word : CHAT_FILTER_WORDS) {
@@ -92,6 +129,9 @@
         ASSERT_GT(n, 0u);
         ASSERT_LT(n, static_cast<size_t>(CHAT_FILTER_WORD_SIZE)) << "terminated";
         for (size_t k = 0; k < n; ++k) EXPECT_FALSE(word[k] >= 'a' && word[k] <= 'z') << word;
+        // Each word is refused, up to the table's last.
+        const std::string line = std::string("x ") + word + " x";
+        EXPECT_EQ(Chat_Word_Filter(line.c_str()), 1) << word;
     }
     EXPECT_EQ(Chat_Word_Filter("what an idiot"), 1);
     EXPECT_EQ(Chat_Word_Filter("good game, well played"), 0);
